The comment at the top of the envelope tests promises that the tree and text openers run on the same input and agree. Yet the stored vectors, the round trip and both edges of the time window are opened as a tree only. Where text is opened, the flag is only ever expected to be true, so an opener that always reported true would pass. Please hold the text opener to the tree opener's outcome in those tests too. Also cover content whose `ok` is not true, a flip in any sealed byte, envelopes cut short, and which texts count as the usual form.

The opening comment states a rule that the tests keep only in part. It says the tree and text openers are run on the same input and must agree on success and on the error they name. In OpensFixedVectors, RoundTripWithFreshNonces and AcceptsTheEdgesOfTheTimeWindow, however, the only call is to open_envelope. The stored vectors are the strongest evidence this suite has, and they say nothing about open_envelope_text.

That gap matters because the two openers do not read the envelope in the same way. The header says that the text opener takes the usual form without building a tree, and that it returns an OpenedText with checked text and facts instead of a tree. The two probably share the checks on the sealed bytes, but the tests should not assume so. A slip in the text path at exactly 300 seconds, for instance, would leave both present edge checks green.

The second weakness is in the check of the flag. The loop over text forms asserts EXPECT_TRUE on facts.flag after a successful opening, and its comment explains that the sealed content always has ok set to true. An opener that set flag to true without looking at the content would therefore satisfy that line. The other field of JsonFacts, is_object, is not compared there at all.

I want one place that says what agreement means, rather than the same group of assertions written out in each test. The refusal loop and the text-form loop already carry two different versions of it: one compares errors only, and the other compares content, flag and error. A helper, expect_text_agrees, takes the tree opener's result, runs the text opener with the same key, method, path and time, and compares whether they succeeded. On refusal it then compares the errors, and on success the content and both facts.

The helper takes the tree result as an argument and returns nothing. The alternative is a function that runs both openers and hands the tree result back. That would hide the open_envelope call that most tests are about, and it would need a Result to be moved out of a local variable for no gain. With the chosen shape each test still asserts on its own result, and the comparison is one extra statement. The helper also takes a name, so a failure inside a loop identifies its input.

The expected flag has to come from the tree, so a small function, ok_is_true, looks for a member ok that is the boolean true. I check for a boolean explicitly, because the header describes the flag as the literal true, and neither the number 1 nor the string "true" is that. On a tree that is not an object, find gives end(), so an array or a bare value yields false without a separate branch.

A derived expectation can share a mistake with the code it checks, so the test of facts writes its expected values out. Content `{"ok":true}` must give true for both is_object and flag, and `{"ok":false}` must give an object with a false flag. The present text-form loop never seals the second kind of content. With the new test, an opener that always reports true fails on it.

The repeated member deserves its own pair of inputs. The header says that the last top-level member of the asked name decides, and a tree also keeps the last value. So `{"ok":false,"ok":true}` must report true and the reverse order must report false. Content `{"data":{"ok":true}}` pins the words top-level, since its only ok is nested and must not count. An array holding such an object must report neither fact.

For altered bytes I prefer a sweep over every index to more hand-picked positions. The plain text `{"ok":true}` is 11 bytes, so with the 19-byte header and the 16-byte tag the sealed form is 46 bytes. From index 19 on, only authentication can object, so kAuthentication is the exact expectation. Inside the header the reason may be the magic, the time or authentication, depending on the byte. There I require only a refusal and agreement between the openers. Naming a reason for each header byte would tie the test to a layout that the header file does not spell out.

The same bytes serve for cutting the envelope short. Header plus tag is 35 bytes, so lengths 1 to 34 must be reported as kTooShort. Lengths 35 to 45 are long enough to be tried, but the last 16 bytes left are no longer the tag that was written, so they must fail as kAuthentication. I start at one byte because an empty d is a question about the base64 decoder rather than about the length rule.

A sweep that expects refusals could pass for the wrong reason if the envelope never opened in the first place. The flip test therefore first asserts that the unaltered bytes open. Its text is also written with v before d, whereas the refusal loop relies on dump(), which writes d first. Between them, refusals are exercised in both member orders.

Agreement between the openers cannot show which way a text was read, because both ways are meant to give the same result. If usual_envelope_d stopped recognising the common form, every opening would probably still succeed, only more slowly through the general parser. I test that function directly. It must find d in both member orders and with white space around the tokens. It must find nothing when there is an extra member, when v is 10 or the string "1", when d is missing, or when text follows the object.

SealsTheSameEnvelopeAsText today checks the member count, the value of v and the content that comes back from the text opener. The header also promises the form `{"d":...,"v":1}`, which is what dump() prints for that tree. I compare the two texts, check that usual_envelope_d accepts what the program itself writes, and open the parsed tree with the tree opener. The exact comparison of json.text stays, because comparing trees would miss text that had been escaped or printed anew.

No existing check should become weaker. In the refusal loop the tree error is already compared with c.expected, so requiring the text error to equal the tree error pins it to the same value. In the text-form loop the flag was required to be true outright. I keep that by asserting ok_is_true on the tree content whenever it opens, and the helper carries the requirement over to the text opener. The opening comment then needs rewording so that it describes what the tests really do.

@@ -2,8 +2,8 @@
  * Checks sealing against stored vectors and opening against each reason for refusal, at a fixed
  * key and clock so that results repeat. Most envelopes come from sealed(), which also fixes the
  * nonce; tests then alter the bytes, the JSON around them, or the method, path and time given to
- * the opener. The tree and text openers are run on the same input and must agree, both on success
- * and on the error they name.
+ * the opener. Wherever a test opens an envelope, the tree and text openers are both run on it and
+ * expect_text_agrees() holds them to one outcome: the same content and facts, or the same error.
  */
 #include "envelope.h"
 
@@ -52,6 +52,29 @@
     return {{"v", 1}, {"d", base64_encode(seal_bytes(kKey, method, path, plain, at, nonce))}};
 }
 
+// What facts.flag must be for this content. Only the boolean counts, not 1 or "true"; find gives
+// end() for anything but an object.
+bool ok_is_true(const nlohmann::json& content) {
+    const auto ok = content.find("ok");
+    return ok != content.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// Runs the text opener on text and holds it to tree, the tree opener's result for the same envelope,
+// key, method, path and time. The name is printed with any failure.
+void expect_text_agrees(const Result<nlohmann::json, OpenError>& tree, const EnvelopeKey& key,
+                        std::string_view method, std::string_view path, std::string_view text,
+                        std::int64_t now, const std::string& name) {
+    const auto opened = open_envelope_text(key, method, path, text, now);
+    ASSERT_EQ(opened.ok(), tree.ok()) << name;
+    if (!tree.ok()) {
+        EXPECT_EQ(opened.error(), tree.error()) << name;
+        return;
+    }
+    EXPECT_EQ(opened.value().json.tree(), tree.value()) << name;
+    EXPECT_EQ(opened.value().facts.is_object, tree.value().is_object()) << name;
+    EXPECT_EQ(opened.value().facts.flag, ok_is_true(tree.value())) << name;
+}
+
 TEST(Envelope, SealsFixedVectorsByteForByte) {
     for (const auto& v : load_vectors()) {
         const auto key = array_from_hex<EnvelopeKey>(v["key"]);
@@ -69,10 +92,12 @@
         const nlohmann::json envelope{{"v", 1}, {"d", v["sealed"]}};
         // Opening 300 seconds before the seal time puts each vector on the far edge of the window,
         // so the forward limit is checked along with the content.
-        const auto opened =
-            open_envelope(key, v["method"].get<std::string>(), v["path"].get<std::string>(),
-                          envelope, v["time"].get<std::int64_t>() - 300);
-        ASSERT_TRUE(opened.ok()) << v["path"];
+        const std::int64_t now = v["time"].get<std::int64_t>() - 300;
+        const auto method = v["method"].get<std::string>();
+        const auto path = v["path"].get<std::string>();
+        const auto opened = open_envelope(key, method, path, envelope, now);
+        ASSERT_TRUE(opened.ok()) << path;
+        expect_text_agrees(opened, key, method, path, envelope.dump(), now, path);
         // Compared as trees, so white space and member order in the plain text do not matter.
         EXPECT_EQ(opened.value(), nlohmann::json::parse(v["plain"].get<std::string>()));
     }
@@ -94,13 +119,20 @@
     const auto opened = open_envelope(kKey, "POST", "/api/v1/memos", a.value(), kNow);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened.value()["text"], "备忘");
+    expect_text_agrees(opened, kKey, "POST", "/api/v1/memos", a.value().dump(), kNow,
+                       "fresh nonce");
 }
 
 // Both limits are inclusive; the 301-second cases in RefusesEveryBrokenRule hold the other side of
 // each edge.
 TEST(Envelope, AcceptsTheEdgesOfTheTimeWindow) {
-    EXPECT_TRUE(open_envelope(kKey, "POST", "/api/v1/x", sealed("{}", kNow - 300), kNow).ok());
-    EXPECT_TRUE(open_envelope(kKey, "POST", "/api/v1/x", sealed("{}", kNow + 300), kNow).ok());
+    for (const std::int64_t at : {kNow - 300, kNow + 300}) {
+        const nlohmann::json envelope = sealed("{}", static_cast<std::uint32_t>(at));
+        const auto opened = open_envelope(kKey, "POST", "/api/v1/x", envelope, kNow);
+        EXPECT_TRUE(opened.ok()) << at;
+        expect_text_agrees(opened, kKey, "POST", "/api/v1/x", envelope.dump(), kNow,
+                           std::to_string(at));
+    }
 }
 
 // method and path are what the opener is told, which may differ from what the envelope was sealed
@@ -174,9 +206,50 @@
         EXPECT_EQ(opened.error(), c.expected) << c.name;
         // dump() writes d before v and turns the line break into an escape, so the text opener
         // meets the same fault in JSON form and must name the same reason.
-        const auto from_text = open_envelope_text(kKey, c.method, c.path, c.envelope.dump(), kNow);
-        ASSERT_FALSE(from_text.ok()) << c.name;
-        EXPECT_EQ(from_text.error(), c.expected) << c.name;
+        expect_text_agrees(opened, kKey, c.method, c.path, c.envelope.dump(), kNow, c.name);
+    }
+}
+
+// The reason both openers give for refusing these bytes, or nothing when they open. The text is
+// written with v first, the order that dump() never gives.
+std::optional<OpenError> refusal_of(const Bytes& bytes, const std::string& name) {
+    const auto opened = open_envelope(kKey, "POST", "/api/v1/x", with_d(bytes), kNow);
+    const std::string text = R"({"v":1,"d":")" + base64_encode(bytes) + R"("})";
+    expect_text_agrees(opened, kKey, "POST", "/api/v1/x", text, kNow, name);
+    if (opened.ok()) {
+        return std::nullopt;
+    }
+    return opened.error();
+}
+
+TEST(Envelope, RefusesAFlipInAnyByte) {
+    const Bytes good = sealed_bytes_of(sealed(R"({"ok":true})"));
+    // The bytes must open as they stand, or the refusals below would prove nothing.
+    ASSERT_FALSE(refusal_of(good, "unaltered").has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string name = "byte " + std::to_string(i);
+        Bytes altered = good;
+        altered[i] ^= 0x01;
+        const auto refusal = refusal_of(altered, name);
+        ASSERT_TRUE(refusal.has_value()) << name;
+        // In the header the magic or time check may object first; past it only the tag can.
+        if (i >= kEnvelopeHeaderSize) {
+            EXPECT_EQ(*refusal, OpenError::kAuthentication) << name;
+        }
+    }
+}
+
+TEST(Envelope, RefusesAnEnvelopeCutShort) {
+    const Bytes good = sealed_bytes_of(sealed(R"({"ok":true})"));
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        const std::string name = std::to_string(size) + " bytes";
+        Bytes cut = good;
+        cut.resize(size);
+        // With room for header and tag, the last 16 bytes left are taken for a tag they are not.
+        const OpenError expected = size < kEnvelopeHeaderSize + kEnvelopeTagSize
+                                       ? OpenError::kTooShort
+                                       : OpenError::kAuthentication;
+        EXPECT_EQ(refusal_of(cut, name), expected) << name;
     }
 }
 
@@ -220,16 +293,12 @@
         // that the text opener must report.
         const auto expected = open_envelope(kKey, "POST", "/api/v1/x",
                                             tree.is_discarded() ? nlohmann::json() : tree, kNow);
-        const auto opened = open_envelope_text(kKey, "POST", "/api/v1/x", text, kNow);
-        ASSERT_EQ(opened.ok(), expected.ok()) << text;
         if (expected.ok()) {
-            EXPECT_EQ(opened.value().json.tree(), expected.value()) << text;
             // The sealed content has ok set to true, so whichever way the envelope was read, a
             // successful opening must report the flag.
-            EXPECT_TRUE(opened.value().facts.flag) << text;
-        } else {
-            EXPECT_EQ(opened.error(), expected.error()) << text;
+            EXPECT_TRUE(ok_is_true(expected.value())) << text;
         }
+        expect_text_agrees(expected, kKey, "POST", "/api/v1/x", text, kNow, text);
     }
 }
 
@@ -239,6 +308,14 @@
     const auto tree = nlohmann::json::parse(text.value());
     EXPECT_EQ(tree.size(), 2U);
     EXPECT_EQ(tree.at("v"), 1);
+    // The text is built directly, yet must be what printing the tree gives and be read back by hand.
+    EXPECT_EQ(text.value(), tree.dump());
+    const auto d = usual_envelope_d(text.value());
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(*d, tree.at("d").get<std::string>());
+    const auto from_tree = open_envelope(kKey, "PUT", "/api/v1/memos/3", tree, kNow);
+    ASSERT_TRUE(from_tree.ok());
+    expect_text_agrees(from_tree, kKey, "PUT", "/api/v1/memos/3", text.value(), kNow, "as text");
     const auto opened = open_envelope_text(kKey, "PUT", "/api/v1/memos/3", text.value(), kNow);
     ASSERT_TRUE(opened.ok());
     // Compared as text, not as a tree: the content must come back byte for byte, with 备忘 neither
@@ -246,5 +323,58 @@
     EXPECT_EQ(opened.value().json.text, R"({"t":"备忘"})");
 }
 
+// Opening cannot show which way a text was read, since both ways must give the same result; this
+// pins which texts are read by hand.
+TEST(Envelope, FindsDOnlyInTheUsualForm) {
+    const std::string d = sealed(R"({"ok":true})")["d"];
+    const std::string usual[] = {
+        R"({"v":1,"d":")" + d + R"("})",
+        R"({"d":")" + d + R"(","v":1})",
+        " \t\r\n{ \"v\" : 1 ,\n \"d\" :\t\"" + d + "\" }\n ",
+    };
+    for (const auto& text : usual) {
+        const auto found = usual_envelope_d(text);
+        ASSERT_TRUE(found.has_value()) << text;
+        EXPECT_EQ(*found, d) << text;
+    }
+    const std::string others[] = {
+        R"({"v":1,"d":")" + d + R"(","x":1})",
+        R"({"v":10,"d":")" + d + R"("})",
+        R"({"v":"1","d":")" + d + R"("})",
+        R"({"v":1})",
+        R"({"v":1,"d":")" + d + R"("} x)",
+    };
+    for (const auto& text : others) {
+        EXPECT_FALSE(usual_envelope_d(text).has_value()) << text;
+    }
+}
+
+TEST(Envelope, ReportsTheFactsOfTheContent) {
+    // The facts are written out, so that ok_is_true() is checked along with the openers.
+    struct Content {
+        const char* plain;
+        bool is_object;
+        bool flag;
+    };
+    const Content contents[] = {
+        {R"({"ok":true})", true, true},
+        {R"({"ok":false})", true, false},
+        {R"({"ok":1})", true, false},
+        {R"({"ok":"true"})", true, false},
+        {R"({"data":{"ok":true}})", true, false},
+        {R"({"ok":false,"ok":true})", true, true},
+        {R"({"ok":true,"ok":false})", true, false},
+        {R"([{"ok":true}])", false, false},
+    };
+    for (const auto& c : contents) {
+        const nlohmann::json envelope = sealed(c.plain);
+        const auto opened = open_envelope(kKey, "POST", "/api/v1/x", envelope, kNow);
+        ASSERT_TRUE(opened.ok()) << c.plain;
+        EXPECT_EQ(opened.value().is_object(), c.is_object) << c.plain;
+        EXPECT_EQ(ok_is_true(opened.value()), c.flag) << c.plain;
+        expect_text_agrees(opened, kKey, "POST", "/api/v1/x", envelope.dump(), kNow, c.plain);
+    }
+}
+
 }  // namespace
 }  // namespace wire
